When another program holds the global shortcut at the moment we set it, the shortcut stays `Taken` even after that program has quit. The user has to apply the setting again or restart to get the key, although it has been free all along. While the key is `Taken`, please try it again shortly after a window has opened or closed on the desktop, or after the window manager has been replaced. If the key is free by then, it should start working and `State()` should say `Ready` without anyone calling `SetKey` again. A key that is not `Taken` must not be disturbed.

`SetKey` already expects a refusal to be temporary. Its early return is skipped when `FState` is `TState::Taken`, and the comment there says that the other program may have let go of the key since. The weakness is that somebody has to call it. The constructor connects two signals of the watcher, `RootKeyPressed` and `KeyboardMapChanged`, and neither has anything to do with another program giving up a key. The main window calls `SetKey` with the key from the settings and checks the result for `Taken`, so a refusal at that point probably lasts for the rest of the session.

The X server sends no event when a passive grab is released, so I need an indirect hint. `TRootWatcher` already offers two good ones. `ClientListChanged` fires when a window is mapped or withdrawn, which usually happens when a program quits, and `WindowManagerChanged` fires when another window manager takes over. Window managers are frequent holders of global keys, so the second signal matters as much as the first. Polling on a fixed interval would also work, but it would wake the program and ask the server for as long as the key is refused, even on an idle desktop.

Retrying directly inside the signal handler would often be too early. A program that quits normally withdraws its window first and closes its X connection a little later, and the server drops its grabs only when the connection ends. I therefore put a single-shot `QTimer` between the signal and the retry, with a delay of one second. Each further signal restarts the timer, so the delay counts from the latest change, and a burst of window changes leads to one attempt instead of many. The cost is that constant window changes less than a second apart postpone the attempt, which is acceptable for a background retry.

The retry itself is just `SetKey(FKey)`. If the key is no longer `Taken` when the timer fires, for instance because the user has picked a free one meanwhile, `Key == FKey` holds and the state is not `Taken`, so `SetKey` returns at once and the held grabs stay in place. The handler for the two signals checks `FState` as well, so that no timer runs while the shortcut is fine. Passing `FKey` by reference is safe: `FKey = Key` becomes a self-assignment, and `Key` still has the same value afterwards. I extend the comment at the early return, because the retry now depends on that condition.

Take Ctrl+Alt+K, held by another program when `SetKey` is called. The state becomes `Taken`. Today, when that program closes its window and exits, nothing connected in the constructor reacts to the closing, and `State()` still gives `Taken`. With the retry, `ClientListChanged` starts the timer, `SetKey(FKey)` runs 1000 ms later, the grab succeeds, and `State()` gives `Ready`. If other windows change 400 ms and 900 ms after the first change, the attempt comes 1900 ms after the first one.

Now take the same key when it is already `Ready`. A window opens, the handler sees that `FState` is not `Taken`, and the timer is not started. The outcome is the same as today. If the key is still held by the other program at the retry, the state ends up `Taken` again, and the next window change gives another chance.

The timer is a child of the shortcut object, so it is destroyed with it, and every connection uses `this` as its context. That lets the timer live as a local in the constructor, captured by the handler, with no new member in the class. Callers do notice one thing: `State()` can now go from `Taken` to `Ready` between two calls of theirs. The values returned by `SetKey` keep their meaning.

A test should hold the key from a second X connection, check that `SetKey` gives `Taken`, close that connection, change the client list, and wait for `State()` to become `Ready`. It should then check that a press emits `Activated`. A second case should keep the other grab in place and expect `Taken` after the delay. A third should change the client list while the key is `Ready` and expect the key to go on working.

@@ -4,7 +4,9 @@
  * modifier mappings in FMap and FMasks, and GrabsOf turns a key sequence into grabs from them.
  * SetKey lets go of the old grabs, grabs the new key all or nothing, and records FKey, FState and
  * FGrabs. Probe tries only the forms not held yet and lets them go again. A keyboard map change
- * rereads the mappings and sets the same key afresh.
+ * rereads the mappings and sets the same key afresh. A key another program holds is tried again a
+ * moment after a window comes or goes or the window manager changes, since its holder may have
+ * ended.
  */
 #include "platform/GlobalShortcut.h"
 
@@ -13,10 +15,16 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long after the last change on the desktop a taken key is tried again. A program that quits
+// withdraws its windows first, and the server lets go of its keys only when its connection ends.
+constexpr std::chrono::milliseconds RetryDelay{1000};
 
 // A missing reply counts the same as an absent extension, so the server is then treated as plain
 // X11.
@@ -55,6 +63,21 @@
                     emit Activated();
             });
     connect(Watcher, &TRootWatcher::KeyboardMapChanged, this, &TGlobalShortcut::KeyboardMapChanged);
+
+    // The server does not tell when another program lets go of a key, so a taken key is tried again
+    // when that program may have ended: a window came or went, or the window manager changed.
+    auto* Retry = new QTimer(this);
+    Retry->setSingleShot(true);
+    Retry->setInterval(RetryDelay);
+    // SetKey does nothing here when the key is no longer Taken by the time the timer fires.
+    connect(Retry, &QTimer::timeout, this, [this] { SetKey(FKey); });
+    // Each change starts the delay again, so a burst of them costs one attempt.
+    const auto RetryLater = [this, Retry] {
+        if (FState == TState::Taken)
+            Retry->start();
+    };
+    connect(Watcher, &TRootWatcher::ClientListChanged, this, RetryLater);
+    connect(Watcher, &TRootWatcher::WindowManagerChanged, this, RetryLater);
 }
 
 void TGlobalShortcut::ReadMappings()
@@ -142,7 +165,9 @@
 
 TGlobalShortcut::TState TGlobalShortcut::SetKey(const QKeySequence& Key)
 {
-    // Grabbed again after a failure: the other program may have let go of it since.
+    // Grabbed again after a failure: the other program may have let go of it since. The retry set
+    // up in the constructor passes FKey itself and relies on this: a taken key is tried again, and
+    // in any other state the call changes nothing.
     if (Key == FKey && FState != TState::Taken)
         return FState;
     // The old grabs go first. A failed grab therefore leaves nothing held, with FGrabs empty and
